The Station tests only ever save at a one-second interval, which is also the length of a tick. Every tick is therefore a save point, and a station that ignored the save interval, or mixed it up with the trend's interval, would still pass. I want the tests to show that, with different intervals for the trend and for saving, each follows its own and the ticks in between add nothing. They should also pin down that the trend samples every five seconds while no interval has been set. The existing cases must keep their one-second saving.

The Rig writes its log settings in its constructor, and there SaveInterval is the constant 1 with SaveUnit "sec". Station's tick is 1000 ms long (kTickMs), so one save interval equals one tick. Every tick is then a save point, and no test that takes the Rig as it comes can tell "save when the interval has passed" from "save on every tick". The expected file text just above the new cases shows this: its two lines are stamped 13:05:10 and 13:05:11, one per tick.

That matters because Station is where the two cadences meet. One tick first runs the trend step and then the save step. The trend's interval comes from the function given to setGraphInterval, while the save interval comes from LogSettings. If the tick handed the wrong number to one of them, or if a step stopped looking at its interval, equal values of 1 would hide it. The default is a second gap: Station promises an interval of 5 seconds until one is set, and I want a case that relies on that promise through the running tick.

The smallest way in is to let the Rig take the save interval as a constructor argument that defaults to 1. A plain `Rig r;` then builds exactly the settings it builds today, so the existing cases keep their meaning. A test could instead assign log.SaveInterval after construction, since log is a public member and Station keeps a reference to it. I prefer the argument because the interval is then visible where the test begins, and the constructor remains the one place where the log settings are put together. I make the constructor explicit so that an int does not silently turn into a Rig.

The values for the mixed case need care. I take 2 seconds for saving and 3 for the trend, and neither equals the tick. Over five ticks, from 13:05:10 to 13:05:14, the first tick samples and saves at once, because both the trend and the log writer start at a fresh point. After that the trend is due at 13:05:13, and saving is due at 13:05:12 and 13:05:14. The test therefore expects two samples and three lines. With the present constant 1, the same five ticks would write five lines to meter 8's file.

These numbers also separate the likely mistakes. If the two intervals were swapped, the trend would hold three samples, at :10, :12 and :14, and the file would hold two lines, at :10 and :13. If both steps used 2, the sample count would be three instead of two. If both used 3, the file would have two lines instead of three. Comparing the whole file text, and not just a line count, also catches lines that are written at the wrong second.

For the default interval I leave setGraphInterval uncalled and check on both sides of the boundary. After five ticks the buffer must still hold the single sample from 13:05:10, because only four seconds have passed since it was taken. The sixth tick, at 13:05:15, must add the second sample. Checking only after the sixth tick would also catch a wrong interval, but the check after the fifth tick shows directly that nothing arrives early. This case does not start the log writer, since saving plays no part in it.

The comment at the top of the file has to follow. It says that the Rig turns on per-second saving, that each test starts both the trend and the log writer, and that the results are those of one or two ticks. None of that holds for every case any more, so I reword it to mention the optional interval and to speak of whatever ticks a test runs.

Everything runs on the manual clock, so advancing it by 5000 ms costs no real waiting, and the stamps are exact. I rely on the clock firing each timer that falls due on the way, including one started again by its own callback, which is how Station arranges the next tick. The minutes unit stays out of these cases: turning it into seconds is the job of LogSettings, and Station only passes the settings on.

@@ -1,9 +1,10 @@
 /*
  * Drives Station on a ManualClock and a FakeSerialPort, so each second of clock time is one tick
  * whose work can be checked byte by byte. The Rig fills the meter tables for addresses 3 and 8
- * directly, turns on per-second saving into a temporary folder and opens the fake port. Each test
- * then picks the trend's meter and the polled index and starts the trend and the log writer. It
- * then compares the trend samples and the VZ3_NN.DAT files with what one or two ticks should give.
+ * directly, turns on saving into a temporary folder (every second unless the test gives another
+ * interval) and opens the fake port. Each test then picks the trend's meter and starts the trend,
+ * the log writer or both. It then compares the trend samples and the VZ3_NN.DAT files with what
+ * its ticks should give.
  */
 #include "FakeSerialPort.h"
 #include "ManualClock.h"
@@ -29,12 +30,13 @@
     LogSettings log;
     Station station;
 
-    Rig()
+    /// saveSeconds: the save interval; a tick lasts one second, so 1 makes every tick a save point.
+    explicit Rig(int saveSeconds = 1)
         : station(
             link, log, clock, std::make_unique<FakeSerialPort>(clock), [] { return nullptr; }, dir.path())
     {
         log.SaveEnabled = QStringLiteral("Yes");
-        log.SaveInterval = 1;
+        log.SaveInterval = saveSeconds;
         log.SaveUnit = QStringLiteral("sec");
         log.SaveFolder = dir.path();
         log.SaveByDay = false;
@@ -112,6 +114,47 @@
                             "2024-05-01\t13:05:11\t120\t119\t100.0\r\n"));
     }
 
+    /// The trend and the log writer each follow their own interval; a tick between two due points
+    /// adds neither a sample nor a line.
+    void trendAndSavingKeepTheirOwnIntervals()
+    {
+        Rig r(2);
+        r.link.poll.TargetMeter = 8;
+        r.link.poll.PollIndex = 0;
+        r.station.setGraphInterval([] { return 3; });
+        r.station.trend().toggleStartStop();
+        QVERIFY(r.station.logWriter().startStopSave(false, true));
+        r.station.start();
+
+        // Five ticks, 13:05:10 to 13:05:14. Both begin at the first one; then the trend is due
+        // after three seconds and saving after every two.
+        r.clock.advance(5000);
+        const QList<TrendSampler::Sample>& samples = r.station.trend().TrendBuffer();
+        QCOMPARE(samples.size(), 2);
+        QCOMPARE(samples[0].time, QStringLiteral("13:05:10"));
+        QCOMPARE(samples[1].time, QStringLiteral("13:05:13"));
+        QCOMPARE(r.file(8),
+                 QByteArray("2024-05-01\t13:05:10\t120\t118\t100.0\r\n"
+                            "2024-05-01\t13:05:12\t120\t118\t100.0\r\n"
+                            "2024-05-01\t13:05:14\t120\t118\t100.0\r\n"));
+    }
+
+    /// Until an interval is set, the trend samples every five seconds.
+    void trendSamplesEveryFiveSecondsByDefault()
+    {
+        Rig r;
+        r.link.poll.TargetMeter = 8;
+        r.link.poll.PollIndex = 0;
+        r.station.trend().toggleStartStop();
+        r.station.start();
+        // The fifth tick is four seconds after the first sample, the sixth is five.
+        r.clock.advance(5000);
+        QCOMPARE(r.station.trend().TrendBuffer().size(), 1);
+        r.clock.advance(1000);
+        QCOMPARE(r.station.trend().TrendBuffer().size(), 2);
+        QCOMPARE(r.station.trend().TrendBuffer()[1].time, QStringLiteral("13:05:15"));
+    }
+
     /// A polled meter that stopped answering holds the trend; a meter without a reading writes no line.
     void nothingFromMetersThatDoNotAnswer()
     {
